The weighted-price tests compare each fast path, and the dispatching entry, only with the plain kernel. Nothing compares the plain kernel's own outputs with the documented formula, so a mistake shared by both sides would pass. The first nineteen outputs are the weakest spot: they use fewer terms and a smaller divisor, the literal reference cannot compute them, and the rounding-tie input has no ties there. Please have the plain kernel checked bit for bit against the literal definition from index 0 on, on the inputs the paths already run, and make the tie input cover those early outputs too.

The path tests use the plain kernel as their reference, so they are only as good as that kernel. MatchesPlain fills one buffer with plain::weighted_price_line and another with the fast kernel, then asks same_bits whether they agree. If both divide by the wrong number, or both add the prices in the wrong order, the comparison still succeeds. The file already has literal_line, which spells out the documented order, but the midpoint test only uses it to validate an input. No kernel output is ever compared with it.

The gap matters most below index 19. The kernel's contract says that such an output takes the terms that exist, back to x[0], over the sum of their weights, (i + 1) * (40 - i) / 2. literal_line knows nothing of this: it always adds nineteen older terms and divides by 210. For i = 5 its loop would read x[-1] and further back, so it cannot serve as a reference there at all.

A constant line shows what could slip through. With every price and every x equal to 1, output 5 has weights 20, 19, 18, 17, 16 and 15, which sum to 105, so the output must be 1. If the plain and fast kernels both divided by 210, both would give 0.5 and MatchesPlain would accept it. With the plain kernel held to the definition, 0.5 fails against 1.

I therefore teach literal_line about the short outputs. The number of older terms is the smaller of i and 19, and the divisor follows from that number n as (n + 1) * (40 - n) / 2. This gives 20 for output 0, 39 for output 1, 209 for output 18 and 210 from index 19 on, so nothing changes for the outputs that literal_line already handles. Both quantities become small helpers, because midpoint_line needs the same two numbers when it solves for the bar's prices.

midpoint_line has the same blind spot. It solves for prices only from index 19 on and leaves the earlier bars with all prices equal to 1, so the early outputs are not built to be ties. Output 0, for instance, is 6 * 20 / 6 over 20, which is exactly 1 and needs no rounding. If the solving starts at index 0, output 0 becomes a value such as 2.5 + 2^-23, which lies halfway between two floats and makes the narrowing round to even.

Extending the solver must keep its arithmetic exact. The comment there relies on a grid of 2^-22, which holds because 210 is even and m is an odd multiple of 2^-23. Some of the early weight sums are odd, 39 and 209 among them, so the product then lies on a grid of 2^-23. The magnitudes stay below 2^25, so at most 48 bits are needed and a double still holds the share exactly. The older terms are integers, so each partial sum is exact as well, and dividing the total by the same weight sum returns m itself.

The search for a suitable price sum should also still end. The share is now smaller for the early outputs, but the search is about relative spacing: it tries neighbouring doubles around 0.3 times the share, and it draws another m when none fits. For output 0 the share is 20 * m, and 6 * m is an exact solution that needs few bits. Because the early bars now draw from the generator too, the later values of m change for a given seed. The later outputs are still midpoints by construction, and the midpoint test checks that for every index of its 300-bar line.

The comment above midpoint_line needs care, since it claims that multiplying by the reciprocal of 210, dividing first or folding 20 / 6 moves the line off the midpoint. That argument belongs to the full outputs. For output 0, dividing first can be exact, so I limit the claim to index 19 on and say only that every output is a midpoint.

For the comparison itself I want the inputs that the paths already run: ordinary values, special values, cancelling bars, a cancelling series and the midpoints. The cancelling ones matter because their sums depend on the order of addition even in double precision, so they can catch a kernel that adds priceA before priceC. I move that list into a function that both tests call, with the same seeds and the same length of 1300, so that the plain kernel is checked on exactly the data where it later acts as the reference.

The alternative is to compare every fast path directly with the literal line inside MatchesPlain. That would repeat the same reference check for every path and length, and a failure would not say whether the plain kernel or the fast one is wrong. A separate test of the plain kernel gives a clear answer, and MatchesPlain then carries the result over to the paths. It needs no instruction set either, so it is never skipped.

The new test runs the same six values of first as MatchesPlain and fills the expected buffer only from first on. Since same_bits looks at the whole buffer, a number written before first shows up as a difference. One full count per first is enough, because the many lengths in MatchesPlain are there for vector remainders, which the plain loop probably does not have. NaN payloads stay free, as they do for the other computed comparisons.

literal_line and the kernel could still share a misreading of the weights, so I also want one expectation that does not go through literal_line. The constant line serves that purpose: forty bars and forty elements of 1 must give forty outputs of exactly 1. The bar contributes 20, the older terms contribute integers, and the quotient is exact, so the test can demand equal bits without any tolerance. It pins the divisor of every short output as well as the 210 of the full ones.

@@ -1,4 +1,6 @@
-// The weighted-price kernels of every path against the plain one.
+// The weighted-price kernels of every path against the plain one, and the plain one against the literal
+// definition.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// How many older terms output i has: 19 from index 19 on, below it those back to x[0].
+int64_t older_terms(int64_t i) { return std::min<int64_t>(i, 19); }
+
+// The sum of the weights of output i: 210 from index 19 on.
+double weight_sum(int64_t i) { return static_cast<double>((older_terms(i) + 1) * (40 - older_terms(i)) / 2); }
+
 // The line in the literal order, in double before the narrowing to float.
 double literal_line(const tagBARDATA& bar, const float* x, int64_t i) {
   double sum = 3.0 * bar.close;
@@ -19,8 +27,8 @@
   sum += bar.priceA;
   sum += bar.priceB;
   sum = sum * 20.0 / 6.0;
-  for (int k = 1; k <= 19; ++k) sum += static_cast<double>(20 - k) * x[i - k];
-  return sum / 210;
+  for (int k = 1; k <= older_terms(i); ++k) sum += static_cast<double>(20 - k) * x[i - k];
+  return sum / weight_sum(i);
 }
 
 // Prices whose weighted sum 3 * close + priceC + priceA + priceB, added in that order, is exactly p:
@@ -37,9 +45,10 @@
   return sum == p;
 }
 
-// Bars and a series whose every output from index 19 on is, in the literal order, exactly halfway
-// between two floats: the older terms are integers, and each bar's 20 * prices / 6 is solved for so
-// that the whole sum is exact and 210 times a midpoint m in [2.5, 4). The bar's share carries all 53
+// Bars and a series whose every output is, in the literal order, exactly halfway between two floats:
+// the older terms are integers, and each bar's 20 * prices / 6 is solved for so that the whole sum is
+// exact and m times the sum of the weights, m a midpoint in [2.5, 4). From index 19 on, where the
+// weights sum to 210, the bar's share carries all 53
 // bits of a double, so that folding 20 / 6, dividing first or multiplying by the reciprocal of 210
 // moves the line off the midpoint, where its narrowing takes a side instead of the even one. (From a
 // significand of 1.25 on, m times the double nearest 1 / 210 is one unit in the last place off m.)
@@ -48,12 +57,12 @@
   std::vector<float> x(count);
   for (float& v : x) v = -static_cast<float>(100000 + rng() % 20000);
   std::vector<tagBARDATA> bars(count, tagBARDATA{0, 1, 1, 1, 1, 0, 0, 0});
-  for (size_t i = 19; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double older = 0;
-    for (int k = 1; k <= 19; ++k) older += static_cast<double>(20 - k) * x[i - k];
+    for (int k = 1; k <= older_terms(i); ++k) older += static_cast<double>(20 - k) * x[i - k];
     for (bool found = false; !found;) {
       const double m = 2.5 + static_cast<double>(2 * (rng() % (3u << 21)) + 1) * 0x1p-23;
-      const double share = 210 * m - older;  // exact: both lie on a grid of 2^-22 below 2^25
+      const double share = weight_sum(i) * m - older;  // exact: both lie on a grid of 2^-23 below 2^25
       // The doubles p next to 0.3 * share, for one whose 20 * p / 6 is share.
       double below = share * 0.3, above = std::nextafter(below, INFINITY);
       for (int k = 0; k < 32 && !found; ++k, below = std::nextafter(below, -INFINITY), above = std::nextafter(above, INFINITY))
@@ -64,22 +73,45 @@
   return {bars, x};
 }
 
+// The inputs, of `count` bars each, that the plain kernel and the paths are compared on.
+std::vector<std::pair<std::vector<tagBARDATA>, std::vector<float>>> line_inputs(size_t count) {
+  return {{mixed_bars(count, 0.0, 11), mixed_series(count, 0.0, 0.2, 12)},
+          {mixed_bars(count, 0.03, 13), mixed_series(count, 0.03, 0.2, 14)},
+          {cancelling_bars(count, 15), mixed_series(count, 0.0, 0.2, 16)},
+          {mixed_bars(count, 0.0, 19), cancelling_series(count, 20)},
+          midpoint_line(count, 21)};
+}
+
+// The reference of the other tests is itself the definition, the outputs below index 19 included.
+TEST(WeightedPricePlain, MatchesTheLiteralOrder) {
+  for (const auto& [bars, x] : line_inputs(1300))
+    for (int64_t first : {0, 5, 18, 19, 20, 23}) {
+      auto expected = untouched(1300), actual = untouched(1300);
+      for (int64_t i = first; i < 1300; ++i) expected[i] = static_cast<float>(literal_line(bars[i], x.data(), i));
+      plain::weighted_price_line(bars.data(), x.data(), first, 1300, actual.data());
+      ASSERT_TRUE(same_bits(expected, actual, true)) << "first " << first;
+    }
+}
+
+// Each output is divided by the sum of the weights it takes, however few its terms.
+TEST(WeightedPricePlain, KeepsAConstantLine) {
+  const std::vector<tagBARDATA> bars(40, tagBARDATA{0, 1, 1, 1, 1, 0, 0, 0});
+  const std::vector<float> ones(40, 1.0f);
+  auto actual = untouched(40);
+  plain::weighted_price_line(bars.data(), ones.data(), 0, 40, actual.data());
+  EXPECT_TRUE(same_bits(ones, actual, true));
+}
+
 TEST(WeightedPriceMidpoints, AreMidpointsInTheLiteralOrder) {
   const auto [bars, x] = midpoint_line(300, 41);
-  for (int64_t i = 19; i < 300; ++i) ASSERT_TRUE(is_float_midpoint(literal_line(bars[i], x.data(), i))) << i;
+  for (int64_t i = 0; i < 300; ++i) ASSERT_TRUE(is_float_midpoint(literal_line(bars[i], x.data(), i))) << i;
 }
 
 class WeightedPricePaths : public FastPath {};
 
 TEST_P(WeightedPricePaths, MatchesPlain) {
   const auto fast = BARLINES_PATH(weighted_price_line);
-  const std::pair<std::vector<tagBARDATA>, std::vector<float>> inputs[] = {
-      {mixed_bars(1300, 0.0, 11), mixed_series(1300, 0.0, 0.2, 12)},
-      {mixed_bars(1300, 0.03, 13), mixed_series(1300, 0.03, 0.2, 14)},
-      {cancelling_bars(1300, 15), mixed_series(1300, 0.0, 0.2, 16)},
-      {mixed_bars(1300, 0.0, 19), cancelling_series(1300, 20)},
-      midpoint_line(1300, 21)};
-  for (const auto& [bars, x] : inputs) {
+  for (const auto& [bars, x] : line_inputs(1300)) {
     for (int64_t first : {0, 5, 18, 19, 20, 23})
       for (int64_t len : output_lengths()) {
         const int64_t count = first + len;
